A monster can be given a walking target that has no walkable ground near it, for example when it spawns close to the edge of the arena and the target lies beyond it. The agent refuses such a target, and the monster ignores the refusal. It stands still or goes on along its old path, so monsters near an edge wander less than others.

When the agent is on the mesh and refuses a target, the monster should instead walk in that direction as far as is practical, staying between the target and its spawn point. Accepted targets must behave as they do today.

SetTargetPosition hands the position to agent->SetDestination and drops the result. That result matters: NavAgent documents that SetDestination returns false, and keeps the old path, when the agent is not on a mesh or when no point of the mesh is near enough to the target. So a refused target has no effect at all, and neither the monster nor its state learns about it.

This affects wandering in particular. OnEnable takes spawnPosition from wherever the object stands and draws wanderRadius without looking at the mesh, so the wandering disc of a monster enabled near an edge can reach past the walkable ground. The agent brings targets slightly outside onto the mesh by itself, but it refuses those further out. A monster that was standing then keeps standing, and one with a path keeps that path. The states probably choose another target later, but for a monster near an edge a good share of those can fail in the same way.

I handle this in SetTargetPosition, because that is where the refusal arrives. Drawing a new random point until one suits would also work, but it would consume extra values from the world's random source. Every later draw in a seeded run would shift, and that could break tests that depend on the sequence. Pulling the refused target back is deterministic and leaves the random source alone.

The direction to pull in is towards spawnPosition. The monster was enabled there, so that point is probably on the mesh or very close to it. The wandering area is also a disc round that point, and a disc is convex, so every point between its centre and a target inside it is inside it too. The shortened walk therefore stays within the radius drawn for this life. Pulling towards the monster's current position would keep it inside the disc as well, but it would let a monster already at the edge settle for tiny steps there.

The helper asks for the exact target first and returns as soon as the agent accepts it. Only after a refusal does it try points a quarter, a half, three quarters and the whole of the way back, in that order. The first accepted point wins, so the walk ends as near to the wanted target as these steps allow. Four steps put the tries at most 1.25 units apart for a target 5 units away, which is the default wanderMaxDistance. A binary search for the exact edge would need more code and would assume that the ground between the two points has no holes.

Take spawnPosition (10, 0, 4) and a target of (14, 0, 4), and suppose the agent refuses points whose x is above 12.5. Today the single call with (14, 0, 4) returns false and the destination stays what it was. With the change, (14, 0, 4) is refused, then (13, 0, 4) is refused, then (12, 0, 4) is accepted, and the monster sets off towards it. With a target of (12, 0, 4), the first call succeeds both today and afterwards, and no other point is tried.

Two cases gain nothing from further tries. If the agent is not on a mesh, every target is refused, so the helper checks IsOnNavMesh after the first refusal and stops. That keeps the one call made today, including whatever the agent reports about being off the mesh. If the target equals the centre, every step would yield the same point, so the helper stops there too. When all four pulled-back points are refused, the old path remains, which is today's outcome. The existing guard for a monster without an agent also stays.

The visible difference is limited to refused targets on a mesh. A monster that is already walking when such a target arrives now replaces its old path with the shortened one, where before it finished the old one. That is the intent, since the caller asked for a new direction. The extra cost is at most four more calls to SetDestination, and it is paid only after a refusal.

The interpolation uses glm::mix, so I include glm/common.hpp directly instead of relying on another header to bring it in. At a share of 1 it gives the centre itself for ordinary coordinates, so the last try really is the spawn point. The comment on OnEnable should also say that the position read there now serves as the fallback for refused targets, because that makes a spawn point off the mesh more harmful than before. The summary at the top of the file should mention the fallback too.

A test should enable a monster on a small mesh, send it to a point far beyond one edge, and check that it has a path whose destination lies on the target's side of the spawn point. A second check should confirm that a target on the mesh is still taken as given, and a third that an agent without a mesh still ends up with no path. It is also worth checking that the next value of the world's random source is the same whether or not the target was refused.

@@ -1,12 +1,14 @@
 /*
  * Holds the behaviour the monster kinds share. Enabling fixes the centre and radius of the
  * wandering; each Update then runs the kind's state, which calls back here for targets, arrival
- * and animation. A weapon's touch during the round goes through OnTriggerEnter, which rewards the
- * owner, to Die, which leaves the effect and gives up the object. GameEnd sets the flag that
- * RoundRunning tests, and so closes that path.
+ * and animation. When the agent refuses a target, SetTargetPosition pulls it back towards that
+ * centre. A weapon's touch during the round goes through OnTriggerEnter, which rewards the owner,
+ * to Die, which leaves the effect and gives up the object. GameEnd sets the flag that RoundRunning
+ * tests, and so closes that path.
  */
 #include "game/arena/Monster.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,30 @@
 namespace {
 constexpr const char* ForwardParameter = "Forward";
 constexpr const char* TurnParameter = "Turn";
+
+// A refused target is moved back to the centre in this many equal steps; the last one is the
+// centre itself.
+constexpr int PullBackSteps = 4;
+
+// The point reached after `step` of the PullBackSteps from `target` to `centre`. Target (14, 0, 4)
+// and centre (10, 0, 4) give (13, 0, 4) for step 1 and (10, 0, 4) for step 4.
+glm::vec3 PulledBack(const glm::vec3& target, const glm::vec3& centre, int step) {
+    const float share = static_cast<float>(step) / static_cast<float>(PullBackSteps);
+    return glm::mix(target, centre, share);
+}
+
+// Sends the agent to `target` or, when no mesh is near enough to it, to the first point on the way
+// back to `centre` that the agent accepts. If it accepts none, it keeps its old path.
+void SendTowards(NavAgent& agent, const glm::vec3& target, const glm::vec3& centre) {
+    if (agent.SetDestination(target)) return;
+    // An agent off the mesh refuses every target, and a target at the centre has nowhere to be
+    // pulled back to.
+    if (!agent.IsOnNavMesh() || target == centre) return;
+    // Nearest to the target first, so the walk is shortened no more than the steps require.
+    for (int step = 1; step <= PullBackSteps; ++step) {
+        if (agent.SetDestination(PulledBack(target, centre, step))) return;
+    }
+}
 } // namespace
 
 void Monster::Awake() {
@@ -40,7 +66,9 @@
     rb = GetComponent<Rigidbody>();
 }
 
-// Reads the position of this moment, so the object must be in place before it is enabled.
+// Reads the position of this moment, so the object must be in place before it is enabled. That
+// place should be on the mesh or close to it, because SetTargetPosition falls back towards it when
+// the agent refuses a target.
 void Monster::OnEnable() {
     spawnPosition = GetTransform().Position();
     wanderRadius = GetWorld().random.Range(wanderMinDistance, wanderMaxDistance);
@@ -70,7 +98,10 @@
 }
 
 void Monster::SetTargetPosition(const glm::vec3& position) {
-    if (agent) agent->SetDestination(position);
+    // Pulling back towards the spawn point keeps a wandering target inside this life's disc: every
+    // point between the centre and a point of the disc lies in the disc too. No random value is
+    // drawn for it, so a refused target does not shift later draws.
+    if (agent) SendTowards(*agent, position, spawnPosition);
 }
 
 glm::vec3 Monster::RandomPositionFromSpawnPoint() {
